The steward client can hand a reply body to the caller piece by piece, which the long-lived session event stream depends on, but its tests never pass a stream with a request. A regression there could hold events back, lose a callback's error or report a broken stream as complete, and no test would notice. Please cover streamed event replies: pieces arriving while the body is still open, errors from the callbacks, a body that breaks off, an HTTP error status, requests that get no reply at all, and the authorization header on a streamed request.

The generated client has two ways to read a reply. Normally the whole body ends up in HttpResponse::body. With a BodyStream, the head callback gets the status and headers, the chunk callback gets the pieces, and the body of the response stays empty. The session event stream is the reason for the second way, because it stays open for as long as the session runs and has no overall time limit.

The tests I am about to extend stay with the first way. The dot-segment test makes a list call whose account is ".", the transport test makes a list call to a closed port, and the authorization test sends a list call and a health check. None of them gives the client a stream, so the callback contract in the client's header has nothing behind it in this suite.

That contract is specific enough to test. The head callback runs once and before the first piece, an error from either callback stops the transfer and becomes the error of the exchange, and any HTTP status counts as a reply. Each of these can break without affecting a request whose body is kept in memory, so the existing cases would probably stay green.

The test server already has what I need. It can write a chunk, pause until the test releases it, and close the connection in the middle of a chunked body. I therefore use real exchanges instead of a fake sender installed through WithHTTPClient. A fake would call the callbacks itself, and the test would then check the fake rather than the transfer code where the risk lies.

Several tests need the same bookkeeping, so I put it in one small recorder. It counts head calls, keeps the status and the text, and notes whether any text came before the head. It can also return an error from either callback and run a hook after a piece is kept. Its callbacks hold a pointer to the recorder, so the recorder has to outlive the request; a local variable in each test satisfies that. A helper next to it sends the events request, and a null recorder means that the body is kept in memory.

The most important case is delivery before the end of the body. Take a stream of "one\n", a pause, and "two\n". The hook releases the server only when the recorded text equals "one\n". A client that hands pieces on gets the first piece, releases the server and finishes with "one\ntwo\n", one head call, status 200 and an empty response body. Comparing only the final text of an unpaused stream would not separate this client from one that buffers everything and calls the callback at the end.

The price is how that test fails. If the client did buffer, the release would never come and the test would hang until the runner's own time limit, since a streamed body has no overall limit. I accept that, because a timer that releases the server would add timing assumptions. The release may also come before the server reaches its pause; the server appears to count releases, so an early one should probably not be lost.

The same test then repeats the request without a stream, with the two chunks written back to back. Now the response body must be "one\ntwo\n". Together the two halves pin down that the body goes to exactly one of the two places, depending on whether a stream was given.

For callback errors I check the two callbacks separately. When head fails with "head says no", there must be one head call and no text at all. When chunk fails with "chunk says no", the server is waiting at a pause that nobody has released, so the call can only return because the error ends the transfer. The recorded text is then "one\n". I release the server afterwards so that it does not keep waiting. I search for the message inside the error text instead of comparing the whole text, because the contract does not say whether context is added around it.

A body that breaks off is the case a user would find most misleading if it passed as success, since a truncated event log looks like a finished one. With "one\n" followed by a break, the result must be an error, yet the piece that did arrive must have been handed on. I do not check the message, because it comes from the transport library and may differ between versions.

An HTTP error status goes the other way: it is a reply and not an error. With a 404 and a small JSON body, the head callback must see 404, the body text must reach the chunk callback, and the returned response must carry 404 with an empty body. This matters to any caller that wants to show the service's explanation, because with a stream the explanation is nowhere else.

Two existing tests are the right place for requests that never get a reply. A session of ".." is refused before sending, so the head callback must not run, and the check that the server saw no request, which follows directly, now covers the streamed request too. On the closed port there is no status to report either, so I expect an error, zero head calls and no text. The calls already in those tests stay as they are.

In the authorization test the present two requests give seen.size() equal to 2. With the streamed request added it becomes 3, and the loop below it applies the same header checks to the new entry without any change of its own. The comment above that test speaks of two requests and has to mention the third. I also compare the streamed text with the configured reply {"sessions":[]}, so the request is known to have gone through the callbacks.

The helper sends an offset of 0 instead of a null params pointer, because these tests are about the reply and should not also depend on how missing parameters are treated. The recorder uses std::function, std::string_view and the tlerror types directly, so I include their headers instead of relying on the client header to bring them in. No production code changes, and no existing check becomes weaker.

@@ -1,9 +1,13 @@
 // The agent-session client against our own server: what goes on the wire, and how
-// replies are read.
+// replies are read, whole or as a stream.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-
+#include <functional>
+#include <string>
+#include <string_view>
+
+#include "control_plane/pkg/tlerror/tlerror.h"
 #include "generated/steward_client.h"
 #include "pkg/cmds/agent_session.h"
 #include "steward_server.h"
@@ -19,6 +23,48 @@
   auto c = NewClientWithResponses(url, {});
   EXPECT_TRUE(c.has_value()) << c.error().text();
   return std::move(*c);
+}
+
+// Keeps what a streamed reply hands over. It can also fail from either callback, and it runs
+// on_text after each piece it kept. The stream points at the recorder, which must outlive the
+// request.
+struct StreamRecorder {
+  int heads = 0;
+  int status = 0;
+  bool text_before_head = false;
+  std::string text;
+
+  std::string head_error;   // not empty: the head callback fails with this text
+  std::string chunk_error;  // the same for the chunk callback; the piece is still kept
+  std::function<void()> on_text;
+
+  BodyStream Stream() {
+    BodyStream stream;
+    stream.head = [this](const HttpResponse& head) -> tlerror::Result<void> {
+      ++heads;
+      status = head.status;
+      if (!head_error.empty()) return tlerror::Fail(head_error);
+      return {};
+    };
+    stream.chunk = [this](std::string_view piece) -> tlerror::Result<void> {
+      if (heads == 0) text_before_head = true;
+      text += piece;
+      if (on_text) on_text();
+      if (!chunk_error.empty()) return tlerror::Fail(chunk_error);
+      return {};
+    };
+    return stream;
+  }
+};
+
+// Asks for the events of a session. Without a recorder the body is kept in the response.
+tlerror::Result<HttpResponse> GetEvents(ClientWithResponses& client, StreamRecorder* recorder,
+                                        const std::string& session = "s1") {
+  GetSessionEventsV1ScopesScopeAccountsAccountSessionsSessionEventsGetParams params{.offset = 0};
+  BodyStream stream;
+  if (recorder) stream = recorder->Stream();
+  return client.Raw().GetSessionEventsV1ScopesScopeAccountsAccountSessionsSessionEventsGet(
+      "optimize", "acct-1", session, &params, recorder ? &stream : nullptr);
 }
 
 // Targets are compared as the server received them, before any decoding. Only then can an escaped
@@ -87,6 +133,10 @@
   // The check also holds for a method that takes only scope and account.
   auto list = client->ListSessionsV1ScopesScopeAccountsAccountSessionsGetWithResponse("optimize", ".");
   EXPECT_FALSE(list);
+  // A refused request has no reply, so a stream given with it must not see a head.
+  StreamRecorder events;
+  EXPECT_FALSE(GetEvents(*client, &events, ".."));
+  EXPECT_EQ(events.heads, 0);
   // This has to stand before the "..." request below, which does reach the server.
   EXPECT_TRUE(server.Seen().empty());
   // Dots inside a value are plain text.
@@ -230,6 +280,81 @@
   }
 }
 
+// The server holds "two" back until "one" has been recorded. A client that collected the whole
+// body before handing it on would never get past the pause.
+TEST(StewardClientTest, StreamedPiecesArriveWhileTheBodyIsStillOpen) {
+  StewardServer server;
+  server.Stream({Write("one\n"), Pause(), Write("two\n")});
+  auto client = NewTestClient(server.url());
+  StreamRecorder events;
+  events.on_text = [&] {
+    if (events.text == "one\n") server.Release();
+  };
+  auto streamed = GetEvents(*client, &events);
+  ASSERT_TRUE(streamed) << streamed.error().text();
+  EXPECT_EQ(events.heads, 1);
+  EXPECT_EQ(events.status, 200);
+  EXPECT_FALSE(events.text_before_head);
+  EXPECT_EQ(events.text, "one\ntwo\n");
+  EXPECT_EQ(streamed->status, 200);
+  EXPECT_EQ(streamed->body, "");
+
+  // Without a stream the same text ends up in the response.
+  server.Stream({Write("one\n"), Write("two\n")});
+  auto whole = GetEvents(*client, nullptr);
+  ASSERT_TRUE(whole) << whole.error().text();
+  EXPECT_EQ(whole->body, "one\ntwo\n");
+}
+
+TEST(StewardClientTest, AnErrorFromAStreamCallbackEndsTheTransfer) {
+  StewardServer server;
+  auto client = NewTestClient(server.url());
+
+  server.Stream({Write("one\n")});
+  StreamRecorder refused;
+  refused.head_error = "head says no";
+  auto at_head = GetEvents(*client, &refused);
+  ASSERT_FALSE(at_head);
+  EXPECT_NE(at_head.error().text().find("head says no"), std::string::npos) << at_head.error().text();
+  EXPECT_EQ(refused.heads, 1);
+  EXPECT_EQ(refused.text, "");
+
+  // The pause is not released during the call, so only the error can make the call return.
+  server.Stream({Write("one\n"), Pause(), Write("two\n")});
+  StreamRecorder stopped;
+  stopped.chunk_error = "chunk says no";
+  auto at_chunk = GetEvents(*client, &stopped);
+  server.Release();
+  ASSERT_FALSE(at_chunk);
+  EXPECT_NE(at_chunk.error().text().find("chunk says no"), std::string::npos) << at_chunk.error().text();
+  EXPECT_EQ(stopped.text, "one\n");
+}
+
+// A cut-off stream must not pass for a finished one, but what did arrive is still handed on.
+TEST(StewardClientTest, AStreamThatBreaksOffIsAnError) {
+  StewardServer server;
+  server.Stream({Write("one\n"), Break()});
+  StreamRecorder events;
+  EXPECT_FALSE(GetEvents(*NewTestClient(server.url()), &events));
+  EXPECT_EQ(events.heads, 1);
+  EXPECT_EQ(events.text, "one\n");
+}
+
+// An error status is a reply here too. Its body goes to the stream like any other, so the head
+// callback is where a caller learns that the text holds no events.
+TEST(StewardClientTest, AnErrorStatusReachesTheStream) {
+  StewardServer server;
+  server.Answer({.status = 404, .body = R"({"detail":"Not Found"})"});
+  StreamRecorder events;
+  auto missing = GetEvents(*NewTestClient(server.url()), &events);
+  ASSERT_TRUE(missing) << missing.error().text();
+  EXPECT_EQ(events.heads, 1);
+  EXPECT_EQ(events.status, 404);
+  EXPECT_EQ(events.text, R"({"detail":"Not Found"})");
+  EXPECT_EQ(missing->status, 404);
+  EXPECT_EQ(missing->body, "");
+}
+
 // An item holds one JSON value, null at first. Each From call replaces it, and an As call succeeds
 // only for the type now held.
 TEST(StewardClientTest, LocationItemsConvertAndMerge) {
@@ -251,6 +376,11 @@
   auto down =
       NewTestClient(closed)->ListSessionsV1ScopesScopeAccountsAccountSessionsGetWithResponse("o", "a");
   EXPECT_FALSE(down);
+  // Without a connection there is no status to report, so neither callback may run.
+  StreamRecorder events;
+  EXPECT_FALSE(GetEvents(*NewTestClient(closed), &events));
+  EXPECT_EQ(events.heads, 0);
+  EXPECT_EQ(events.text, "");
   // An empty URL is accepted when the client is built, so the parse error has to come from the
   // first request.
   auto bad = NewTestClient("")->ListSessionsV1ScopesScopeAccountsAccountSessionsGetWithResponse("o", "a");
@@ -284,8 +414,8 @@
   EXPECT_EQ(none.error().text(), "steward bearer token is required");
 }
 
-// Sends one request through the decoding client and one through Raw(), since both have to carry
-// the credentials.
+// Sends one request through the decoding client, one through Raw() and one whose reply is
+// streamed, since all three have to carry the credentials.
 TEST_F(AuthorizationTest, EveryRequestCarriesTheHeaderOnce) {
   StewardServer server;
   server.Answer({.body = R"({"sessions":[]})"});
@@ -295,8 +425,11 @@
   EXPECT_EQ(sc->scope, "optimize");
   ASSERT_TRUE(sc->client->ListSessionsV1ScopesScopeAccountsAccountSessionsGetWithResponse("optimize", "a"));
   ASSERT_TRUE(sc->client->Raw().HealthCheckHealthGet());
+  StreamRecorder events;
+  ASSERT_TRUE(GetEvents(*sc->client, &events));
+  EXPECT_EQ(events.text, R"({"sessions":[]})");
   auto seen = server.Seen();
-  ASSERT_EQ(seen.size(), 2u);
+  ASSERT_EQ(seen.size(), 3u);
   for (const auto& r : seen) {
     // Counts header entries, so Basic and Bearer sent as two separate Authorization lines would
     // fail here.
